In the DOOR32.SYS test table for names, speed and minutes, twelve cases spell out the same nine drop-file lines, although only the speed, the two names and the minutes ever differ. The value a case is about is hard to find among the constants. Make each of those cases show just the values that vary, with the same file contents and expectations as today.

Twelve entries of the table write out a DOOR32.SYS up to its minutes line as nine strings. Five of the nine are the same in every entry: "2" and "5" at the start, "B" and "1" in the middle, and "255" just before the minutes. The other four are the speed, the real name, the handle and the minutes. These are the values that the comments above the groups talk about, and a reader has to count positions to find them. A slip in one of the constants would also be easy to miss, and it would quietly change what a case tests.

I put the constant part into one helper, Door32ThroughMinutes, which takes the four varying values in the order the file has them and returns the nine lines. I considered starting from the existing eleven-line DOOR32.SYS sample and overwriting single elements by index. That sample has other values, such as its own board name, and two lines after the minutes. Using it would either change the bytes that these cases feed to the reader or need extra trimming. Index assignments would also bring back the position counting that I want to remove.

The values stay exactly as they are. The entry for a blank handle now writes {"2", "5", "38400", "B", "1", "Jane Doe", "   ", "255", "58"}. With the helper it is Door32ThroughMinutes("38400", "Jane Doe", "   ", "58"), which builds the same nine strings and still expects "Jane Doe" as the user. The overflow case passes "1", "R", "H" and "70000", so the ninth line is still "70000" and the expected minutes are still 4464, which is 70000 less 65536. The trailing space in "45 " and the leading spaces in "  45" go through untouched, because the helper only copies its arguments.

Two entries stay as literal lists: the file that stops after the speed line, and the empty file. They test what happens when lines are missing, so a helper that always returns nine lines would be wrong for them, and giving it a length parameter would make the simple cases harder to read. The case with 300-character names does fit, since the helper takes its arguments as std::string references, and it keeps its expectation of 255 characters. All four parameters have the same type, so the compiler would not catch swapped arguments. Keeping them in file order and naming them in the signature is my guard against that.

Nothing outside the test code is affected, and no new header is needed, because the helper uses only the std::vector and std::string that the neighbouring line builders already return. No new case is needed either, since the table itself pins down the helper: a constant in the wrong place would shift the speed, a name or the minutes, and the existing expectations would probably fail at once. What matters is that every expected user, board, speed and minutes value in the table stays as it is.

@@ -34,6 +34,13 @@
 // telnet socket over as descriptor 5.
 std::vector<std::string> Door32Lines() {
   return {"2", "5", "38400", "Mystic BBS v1.12 A48", "17", "Jane Doe", "jdoe", "255", "58", "1", "3"};
+}
+
+// The first nine lines of a DOOR32.SYS, up to the minutes: the values the
+// names, speed and minutes come from, in the order the file has them.
+std::vector<std::string> Door32ThroughMinutes(const std::string& speed, const std::string& realName,
+                                              const std::string& userHandle, const std::string& minutes) {
+  return {"2", "5", speed, "B", "1", realName, userHandle, "255", minutes};
 }
 
 // A DOOR.SYS of 52 lines, or the 31 of older boards.
@@ -189,25 +196,25 @@
     std::int16_t minutes;
   } cases[] = {
       // The handle, else the real name.
-      {{"2", "5", "38400", "B", "1", "Jane Doe", "", "255", "58"}, "0", "Jane Doe", "B", 38400, 58},
-      {{"2", "5", "38400", "B", "1", "Jane Doe", "   ", "255", "58"}, "0", "Jane Doe", "B", 38400, 58},
-      {{"2", "5", "38400", "B", "1", "", "", "255", "58"}, "0", "", "B", 38400, 58},
-      {{"2", "5", "38400", "B", "1", std::string(300, 'R'), std::string(300, 'H'), "255", "58"},
+      {Door32ThroughMinutes("38400", "Jane Doe", "", "58"), "0", "Jane Doe", "B", 38400, 58},
+      {Door32ThroughMinutes("38400", "Jane Doe", "   ", "58"), "0", "Jane Doe", "B", 38400, 58},
+      {Door32ThroughMinutes("38400", "", "", "58"), "0", "", "B", 38400, 58},
+      {Door32ThroughMinutes("38400", std::string(300, 'R'), std::string(300, 'H'), "58"),
        "0",
        std::string(255, 'H'),
        "B",
        38400,
        58},
       // The speed line's first word, unless the board passes its own.
-      {{"2", "5", "", "B", "1", "R", "H", "255", "58"}, "0", "H", "B", 19200, 58},
-      {{"2", "5", "115200 BPS", "B", "1", "R", "H", "255", "58"}, "0", "H", "B", 115200, 58},
-      {{"2", "5", "115200", "B", "1", "R", "H", "255", "58"}, "2400", "H", "B", 2400, 58},
+      {Door32ThroughMinutes("", "R", "H", "58"), "0", "H", "B", 19200, 58},
+      {Door32ThroughMinutes("115200 BPS", "R", "H", "58"), "0", "H", "B", 115200, 58},
+      {Door32ThroughMinutes("115200", "R", "H", "58"), "2400", "H", "B", 2400, 58},
       // The minutes: a number as a whole, else 30.
-      {{"2", "5", "1", "B", "1", "R", "H", "255", "  45"}, "0", "H", "B", 1, 45},
-      {{"2", "5", "1", "B", "1", "R", "H", "255", "45 "}, "0", "H", "B", 1, 30},
-      {{"2", "5", "1", "B", "1", "R", "H", "255", "-5"}, "0", "H", "B", 1, -5},
-      {{"2", "5", "1", "B", "1", "R", "H", "255", ""}, "0", "H", "B", 1, 30},
-      {{"2", "5", "1", "B", "1", "R", "H", "255", "70000"}, "0", "H", "B", 1, 4464},
+      {Door32ThroughMinutes("1", "R", "H", "  45"), "0", "H", "B", 1, 45},
+      {Door32ThroughMinutes("1", "R", "H", "45 "), "0", "H", "B", 1, 30},
+      {Door32ThroughMinutes("1", "R", "H", "-5"), "0", "H", "B", 1, -5},
+      {Door32ThroughMinutes("1", "R", "H", ""), "0", "H", "B", 1, 30},
+      {Door32ThroughMinutes("1", "R", "H", "70000"), "0", "H", "B", 1, 4464},
       // Short files: what is missing reads as empty.
       {{"2", "5", "38400"}, "0", "", "", 38400, 30},
       {{}, "0", "", "", 19200, 30},
